The update menu tests pick entries by position after a non-fatal comparison of the menu texts. If an entry disappears or moves, a test runs the wrong action or reads past the end of the list, and the real failure is buried. The "Download page" entry is never chosen, and the menu of a build that is already up to date is not covered. Entries should be addressed by the text the user sees, and a missing one should fail clearly. The tests should also cover the page entry, the whole menu in each stage, and the up-to-date case.

The tests take a snapshot with MenuItems, compare its texts with EXPECT_EQ, and then call actions such as items[2].Action() and items[4].Action(). EXPECT_EQ does not end a test when it fails, so the indexing goes ahead even when the menu is not the one the indices were written for. At that point the indices mean nothing, and std::vector's operator[] does not check them. The manual-stage test is safer, because it uses ASSERT_EQ on the size, but a size alone does not say which entries are there.

A concrete case is a ready menu that has lost "Restart now". It holds four entries: the switch, the status text, "Download page" and "What's new". Under the present code the text comparison fails, then items[2].Action() opens the download page and quits_ stays 0. After that, items[4].Action() reads beyond the last element, which is undefined behaviour. The reader of the output may get a crash where a single clear message about the missing restart entry would do.

There is also a gap in what is chosen. The ready test runs the entries at positions 2, 4 and 0, the development-build test runs position 2, and the manual test runs position 1. None of these is the entry that shows "Download page". If that entry were wired to the changelog callback by mistake, the text comparisons would still match and these tests would pass. The fixture already counts download_pages_, so the observation point exists and only the choice is missing.

I want the tests to name entries the way a user does, by their text. A fixture helper, Entry, builds the menu through checker_ and returns the entry with the given text. When there is none, it records a failure with the wanted text and returns a default UpdateMenuItem. A default item has Enabled true and an empty Action, so whatever the caller does next can recognise that it is not a usable entry.

Choose sits on top of Entry and runs the action. It asserts first that the entry is enabled and has an action, because a click on a disabled entry does nothing for a user, and calling an empty std::function throws. ASSERT_TRUE inside the helper only returns from the helper, so the test goes on to its later checks. For a missing entry this gives two failures, one from Entry and one from Choose. I accept that, since both carry the text.

Kind answers the other question the tests ask, namely what sort of entry this is. It gives "on" or "off" for a switch, "action" for something to choose and "inert" for a status text that can only be read. Today the ready test checks Enabled and Action separately for the status text, while the manual test checks Enabled and then simply calls Action. Kind reads both fields together and says "broken" when they disagree, so an enabled entry without an action cannot pass as either kind.

I considered turning the text comparisons into ASSERT_EQ and keeping the indices. That would remove the out-of-range read, but each test would still need a comment explaining what position 2 or 4 stands for, and the reader would have to translate back. It would also stop at the first difference, so a menu with one missing entry would hide whether the other entries work. Order still matters, and I keep it pinned by comparing the full list of texts in each stage.

Building the menu anew for each lookup changes one detail of the off-and-on sequence. The present code needs a second snapshot, again, because the first switch action remembers "on" and would switch off a second time. With Choose that trap goes away: each call reads the setting as stored at that moment. The waits for check_updates to become "0" and "1" must stay, because the choice is stored on a background task and a lookup made too early would still see the old value.

In the ready test I hold the expected texts in one vector and compare the menu with it twice, once after the notice and once after switching off. The present code checks only the entry at position 1 after switching off. The ready download survives that, and the status text remains, so the stage is still ready and the restart entry belongs in the list as well. Kind then shows that the switch itself has gone from "on" to "off" while the status text stays "inert".

For the development build I keep to texts and actions and do not claim a state for the switch. Whether the switch of a 0.0.0 build shows as checked probably depends only on the stored setting, but that still has to be checked, and this test does not need it. The two page entries are both chosen: download_pages_ must become 1 and the changelog must open at 0.0.0.

In the manual stage two entries lead to the same page, the status text and "Download page". Choosing the status text must give a count of 1, and choosing the page entry must take it to 2, which shows that each has a working action of its own. I also choose "What's new" there and expect 1.3.0, because a release that has to be installed by hand is still the announced one. The size check of four gives way to the complete list of four texts, which is stricter.

The switching-off test starts from an announced release that shows as downloading. Its full menu is the switch, the "Downloading version 1.2.0…" text and the two pages, and the downloading text must be inert. Once checks are off, the use case no longer reports an announced release, so the status text has to vanish and three entries remain. The present code only looks at whether the switch is unchecked, so a stale downloading text left behind would go unnoticed.

The case of an ordinary build with nothing newer deserves its own test. The existing three-entry comparison uses version 0.0.0, where no request is sent at all. Here the host publishes a correctly signed 1.0.0 to a running 1.0.0, so a real check succeeds and must announce nothing. I wait for update_checked_at to be stored and for one task to remain, as the timer test does. Then I expect three entries, the switch "on", the changelog at 1.0.0, no posted notice and no request for the release file.

Going back to the ready menu without "Restart now", the new code reports the text mismatch, then Choose reports that no entry has that text, and quits_ stays 0. The next calls still find "Download page" and "What's new", so download_pages_ becomes 1 and changelogs_ holds 1.2.0 as expected. The output then points at exactly one missing entry. With a correct menu the same actions run as today, plus the page entry, and the production code needs no change.

@@ -74,6 +74,30 @@
     return out;
   }
 
+  // The entry that shows `text`, from a menu built at this moment. A missing one fails the test
+  // and comes back as a default item, which has no action.
+  UpdateMenuItem Entry(const std::string& text) {
+    for (const auto& i : checker_->MenuItems()) {
+      if (i.Text == text) return i;
+    }
+    ADD_FAILURE() << "the menu has no entry \"" << text << "\"";
+    return {};
+  }
+  // "on" or "off" for a switch, "action" for an entry to choose, "inert" for a line to read, and
+  // "broken" when Enabled and Action disagree.
+  std::string Kind(const std::string& text) {
+    const UpdateMenuItem i = Entry(text);
+    if (i.Enabled != static_cast<bool>(i.Action)) return "broken";
+    if (i.IsSwitch) return i.Checked ? "on" : "off";
+    return i.Action ? "action" : "inert";
+  }
+  // Runs the entry's action as a click would; an entry that cannot be clicked fails the test.
+  void Choose(const std::string& text) {
+    const UpdateMenuItem i = Entry(text);
+    ASSERT_TRUE(i.Enabled && i.Action) << "cannot choose \"" << text << "\"";
+    i.Action();
+  }
+
   lib::BackgroundStarter saved_;
   lib::BackgroundTasks tasks_;
   std::shared_ptr<CheckUpdatesPresenter> presenter_;
@@ -98,28 +122,28 @@
   // A single request for the file shows that the second Start did not begin another download.
   EXPECT_EQ(rig.host.RangesAsked("/linux/hollvane.AppImage").size(), 1u);
 
-  // The positions used below are 0 the switch, 1 the status line, 2 the restart, 3 the download
-  // page and 4 the changelog.
-  auto items = checker.MenuItems();
-  EXPECT_EQ(Texts(items), (std::vector<std::string>{"Check for updates", "Version 1.2.0 will be installed when you quit",
-                                                    "Restart now", "Download page", "What's new"}));
-  EXPECT_TRUE(items[0].IsSwitch && items[0].Checked);
-  EXPECT_FALSE(items[1].Enabled);
-  EXPECT_FALSE(items[1].Action);
-  items[2].Action();
+  const std::string line = "Version 1.2.0 will be installed when you quit";
+  const std::vector<std::string> menu{"Check for updates", line, "Restart now", "Download page", "What's new"};
+  EXPECT_EQ(Texts(checker.MenuItems()), menu);
+  EXPECT_EQ(Kind("Check for updates"), "on");
+  EXPECT_EQ(Kind(line), "inert");
+  Choose("Restart now");
   EXPECT_EQ(quits_, 1);
-  items[4].Action();
+  Choose("Download page");
+  EXPECT_EQ(download_pages_, 1);
+  Choose("What's new");
   // The changelog opens at the announced version, not at that of the running build.
   EXPECT_EQ(changelogs_, std::vector<std::string>{"1.2.0"});
 
   // Off and on again: a new run finds the same ready version and posts
   // nothing; the ready download survives switching off.
-  items[0].Action();
+  Choose("Check for updates");
   ASSERT_TRUE(WaitFor([&] { return rig.db.Get("check_updates") == "0"; }));
-  // Built anew because the old switch action remembers "on" and would switch off a second time.
-  auto again = checker.MenuItems();
-  EXPECT_EQ(Texts(again)[1], "Version 1.2.0 will be installed when you quit");
-  again[0].Action();
+  EXPECT_EQ(Texts(checker.MenuItems()), menu);
+  EXPECT_EQ(Kind("Check for updates"), "off");
+  EXPECT_EQ(Kind(line), "inert");
+  // Looked up anew, the switch has read "off", so this switches on.
+  Choose("Check for updates");
   ASSERT_TRUE(WaitFor([&] { return rig.db.Get("check_updates") == "1"; }));
   // That nothing is posted cannot be waited for, so a fixed pause gives the new run time to
   // finish. RunPosted emptied the list earlier, so a count of 0 means no second notice.
@@ -136,11 +160,12 @@
   checker.Start();
   ASSERT_TRUE(WaitFor([&] { return tasks_.Running() == 0; }));  // a day-off check arms no timer
   EXPECT_EQ(rig.host.Server().RequestCount(), 0u);
-  auto items = checker.MenuItems();
-  EXPECT_EQ(Texts(items), (std::vector<std::string>{"Check for updates", "Download page", "What's new"}));
-  // With no status line the changelog moves up to position 2, and with no newer release it opens
-  // at the build's own 0.0.0.
-  items[2].Action();
+  EXPECT_EQ(Texts(checker.MenuItems()),
+            (std::vector<std::string>{"Check for updates", "Download page", "What's new"}));
+  Choose("Download page");
+  EXPECT_EQ(download_pages_, 1);
+  // With no newer release the changelog opens at the build's own 0.0.0.
+  Choose("What's new");
   EXPECT_EQ(changelogs_, std::vector<std::string>{"0.0.0"});
 }
 
@@ -155,14 +180,36 @@
   ASSERT_TRUE(WaitFor([&] { return Posted() == 1; }));
   RunPosted();
   EXPECT_EQ(found_, std::vector<std::string>{"Version 1.3.0 is available. Install it from the download page"});
-  auto items = checker.MenuItems();
-  // The switch, the status line, the download page and the changelog; "Restart now" belongs to the
-  // ready stage alone.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_TRUE(items[1].Enabled);
+  const std::string line = "Version 1.3.0 is available. Install it from the download page";
+  // "Restart now" belongs to the ready stage alone.
+  EXPECT_EQ(Texts(checker.MenuItems()),
+            (std::vector<std::string>{"Check for updates", line, "Download page", "What's new"}));
   // Unlike the inert lines of the other stages, this one carries the host's download-page action.
-  items[1].Action();
+  EXPECT_EQ(Kind(line), "action");
+  Choose(line);
   EXPECT_EQ(download_pages_, 1);
+  Choose("Download page");
+  EXPECT_EQ(download_pages_, 2);
+  Choose("What's new");
+  EXPECT_EQ(changelogs_, std::vector<std::string>{"1.3.0"});
+}
+
+TEST_F(UpdateCheckerTest, AnUpToDateBuildShowsOnlyTheSwitchAndThePages) {
+  // The host publishes the version that is running, so the check succeeds and announces nothing.
+  testing::UpdateRig rig(models::AppVersion{{1, 0, 0}});
+  std::string m = testing::ReleaseManifestText("1.0.0", "new");
+  rig.host.PublishManifest("linux", m, testing::SignRelease(m, {rig.key}));
+  UpdateChecker& checker = Make(rig);
+  checker.Start();
+  ASSERT_TRUE(WaitFor([&] { return rig.db.Get("update_checked_at") != "<none>"; }));
+  ASSERT_TRUE(WaitFor([&] { return tasks_.Running() == 1; }));  // the timer of the next check
+  EXPECT_EQ(Texts(checker.MenuItems()),
+            (std::vector<std::string>{"Check for updates", "Download page", "What's new"}));
+  EXPECT_EQ(Kind("Check for updates"), "on");
+  Choose("What's new");
+  EXPECT_EQ(changelogs_, std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(Posted(), 0u);
+  EXPECT_EQ(rig.FileRequests(), 0u);
 }
 
 TEST_F(UpdateCheckerTest, SwitchingOffStoresTheChoiceAndStopsTheDownload) {
@@ -174,10 +221,11 @@
   }());
   rig.db.dir.Write("updates/install.log", "x");
   UpdateChecker& checker = Make(rig);
-  auto items = checker.MenuItems();
   // The announced release shows as downloading although no run has been started.
-  EXPECT_EQ(Texts(items)[1], "Downloading version 1.2.0…");
-  items[0].Action();  // off, before Start: no run is started
+  EXPECT_EQ(Texts(checker.MenuItems()), (std::vector<std::string>{"Check for updates", "Downloading version 1.2.0…",
+                                                                  "Download page", "What's new"}));
+  EXPECT_EQ(Kind("Downloading version 1.2.0…"), "inert");
+  Choose("Check for updates");  // off, before Start: no run is started
   // Waits for the task that stops the download, so that the folder is looked at after its work is
   // done.
   ASSERT_TRUE(WaitFor([&] { return tasks_.Running() == 0; }));
@@ -186,9 +234,12 @@
   // Switching off also removes the folder of the unfinished version, whereas a ready download
   // stays, as the first test shows.
   EXPECT_FALSE(std::filesystem::exists(rig.dir + "/1.2.0"));
-  EXPECT_FALSE(checker.MenuItems()[0].Checked);
+  EXPECT_EQ(Kind("Check for updates"), "off");
+  // While checks are off no release counts as announced, so the status line is gone.
+  EXPECT_EQ(Texts(checker.MenuItems()),
+            (std::vector<std::string>{"Check for updates", "Download page", "What's new"}));
   // Each MenuItems call reads the stored setting again, so this action sees "off" and switches on.
-  checker.MenuItems()[0].Action();  // on again, still before Start: nothing runs
+  Choose("Check for updates");  // on again, still before Start: nothing runs
   ASSERT_TRUE(WaitFor([&] { return tasks_.Running() == 0; }));
   EXPECT_EQ(rig.db.Get("check_updates"), "1");
   EXPECT_EQ(rig.host.RangesAsked("/linux/hollvane.AppImage").size(), 0u);
